Simplify how this file turns BFF pages into TIFF directories. Today `writePage` takes nine parameters and does two jobs: it codes a page and writes it out. Its write failure returns without a reason, so `pagesWriteTiff` has to recognise that one result and supply the text. Each input's handle and page count sit in separate arrays matched by index, and the code that reports a bad input is repeated. Coding and writing should be separate steps, each input's data should stay together, and bad inputs should be reported one way. Messages, exit statuses and the TIFF output must stay the same.

`writePage` does two things that have little to do with each other. The first half reads a stored page and runs `T4Encode` on it, which can fail because of the input. The second half sets TIFF tags and writes the strip, which can fail because of the output. Since both live in one function, its parameter list carries the needs of both: the file, path, page and line step for coding, and the density, page number, total and `TIFF` handle for writing, plus `why`.

The awkward part is the error contract. When coding fails, `writePage` fills `why` and returns `PAGES_BAD_INPUT`. When writing fails, it returns `PAGES_CANNOT_RUN` and leaves `why` alone, because it does not know the output's name. `pagesWriteTiff` then checks for exactly that result and fills in the text. Two comments, one at each end, exist only to explain this arrangement. If someone later adds a `PAGES_CANNOT_RUN` failure with its own reason to the first half, the caller overwrites that reason.

I split the function along that line. `codePage` covers the reading and coding, and always sets a reason when it fails. `writeDirectory` covers the tags and the strip, and returns a `bool`, because its failures lead to a single outcome. The caller turns `false` into the "writing ... failed" text and `PAGES_CANNOT_RUN` on the spot, so it no longer has to deduce from a status code who was responsible for the message.

An alternative is to pass `output` into the existing function so that it can build the text itself. That makes the contract uniform, but it adds a tenth parameter and keeps the two jobs together. A `bool` from the writing step is enough, as `pagesWriteTiff` already has the output's name at hand.

The two steps need something to hand over, so I add a small `CodedPage` with the bytes, the length and the number of lines. I keep the length as a field of its own instead of relying on the vector's size. The present code passes the result of `BitStreamGetBytes` to `TIFFWriteRawStrip`, not the size of the buffer. The two are probably always equal after a successful coding, but a refactor should not depend on that.

The line count needs some care. At present `count` starts at 0 for each page, because it is a local of `writePage`. In the new code `T4Encode` stores it in `coded->lines`, so I create the `CodedPage` inside the page loop. Every page then starts with a zero count and an empty buffer, and nothing from the previous page can leak into the next one. `TIFFTAG_IMAGELENGTH` and `TIFFTAG_ROWSPERSTRIP` both take their value from that field, as they both take it from `count` today.

`writeDirectory` takes the page through a non-const pointer. I would prefer a const reference, but `TIFFWriteRawStrip` accepts its data as a plain `void *`, so a const vector would force a `const_cast`. The file already uses pointers for arguments that a function may modify, so a pointer fits here and the comment on the function gives the cause.

The inputs have a similar problem on a smaller scale. `files[i]`, `counts[i]` and `inputs[i]` describe one document through three containers, and `openBff` returns two of these values through separate out parameters. I put the path, handle and page count into `BffInput`. Both loops in `pagesWriteTiff` can then go over elements instead of indices, and `codePage` takes one argument where `writePage` needs a file and a path.

I add the elements with `emplace_back` as the paths are opened. The vector may reallocate while it grows, but `BffInput` is movable through its `FilePtr`, so open handles move along with it and are not closed. The reference I hold during `openBff` is safe, since nothing is appended until the next round of the loop. If an input is rejected, the vector is destroyed on return and closes whatever was opened, as the present vector of handles does.

Five places now assign a bad-input reason and return `PAGES_BAD_INPUT`, and two of them build the "path page N" prefix in the same way. `badInput` and `pageName` take over these two patterns. The combined check after `T4Encode` tests `rc != T4E_OK` twice to choose between its two messages. I make that two checks in the same order, so a coder error still takes precedence over a page without lines.

Take a page 2 of `b.bff` for which the coder returns -517. Under the present lines `why` becomes "b.bff page 2 cannot be coded (T.6 coder result -517)" and the result is `PAGES_BAD_INPUT`, which the caller passes on. Under the new lines `codePage` builds the same text through `pageName` and `badInput`, and the loop returns the same status. If the coder succeeds with a count of 0, both versions say "b.bff page 2 holds no line".

Now take inputs of 2 and 3 pages and an `out.tif` whose fourth page cannot be written. Today `writePage` gets `number` 3 and `total` 5 and returns `PAGES_CANNOT_RUN`, and the caller sets "writing out.tif failed". In the new version `writeDirectory` gets the same 3 and 5 and returns `false`, and the caller sets the same text and returns `PAGES_CANNOT_RUN`. The numbering cannot shift, because `number` still advances in the inner loop header across the inputs.

The order of work also has to stay as it is. Every input is still opened and checked in the first loop, which comes before the output is created, so a bad second input leaves an existing output alone. Within a page, coding finishes before the first `TIFFSetField` call, both today and after the split. `pagesWriteTiff` keeps its signature, so the program's main function, which calls it when no BFF file is being made, needs no change.

A test should pin down what must not move. A conversion of two documents with 2 and 3 pages should report 5 pages and number the directories 0 to 4 of 5. The standard density should give half as many image lines as the fine one for a page stored with every line twice. A file of another kind should yield `PAGES_BAD_INPUT` with the "is no BFF file" text, and should leave an existing output unchanged. The write failure is harder to provoke, so its text and status deserve a careful read in review.

@@ -16,67 +16,85 @@
 using StreamPtr = CHandle<BffStream, BffStreamDelete>;
 using FilePtr = CHandle<FILE, fclose>;
 
-// Opens a BFF file and checks the whole document: PAGES_OK with its page count, or the reason.
-int openBff(const char *path, FilePtr *file, int *pages, std::string *why) {
+// An input document, open from its check until the return of pagesWriteTiff.
+struct BffInput {
+    const char *path = nullptr;
+    FilePtr file;
+    int pages = 0;
+};
+
+// A page as the T.6 coder made it: `length` bytes of `data`, which decode to `lines` lines.
+struct CodedPage {
+    std::vector<uint8_t> data;
+    int length = 0;
+    int lines = 0;
+};
+
+// Stores the reason and returns the result that goes with it.
+int badInput(const std::string &reason, std::string *why) {
+    *why = reason;
+    return PAGES_BAD_INPUT;
+}
+
+// The name of a page in the reasons.
+std::string pageName(const char *path, int page) {
+    return std::string(path) + " page " + std::to_string(page);
+}
+
+// Opens a BFF file and checks the whole document: PAGES_OK with `input` filled in, or the reason.
+int openBff(const char *path, BffInput *input, std::string *why) {
+    input->path = path;
     // If this fails, pagesKindOf below opens the same path again and normally supplies the reason.
     // The handle stays with the caller, which reads the pages from it later.
-    file->reset(fopen(path, "rb"));
+    input->file.reset(fopen(path, "rb"));
     PagesKind kind = PagesKind::unknown;
     if (int rc = pagesKindOf(path, &kind, why); rc != PAGES_OK) return rc;
-    if (!*file || kind != PagesKind::bff) {
-        *why = std::string(path) + " is no BFF file (a .tif is made from BFF files only)";
-        return PAGES_BAD_INPUT;
+    if (!input->file || kind != PagesKind::bff) {
+        return badInput(std::string(path) + " is no BFF file (a .tif is made from BFF files only)", why);
     }
     std::string reason;
-    if (!pageBffValidate(file->get(), &reason)) {
-        *why = std::string(path) + " is no valid BFF document" + (reason.empty() ? "" : ": " + reason);
-        return PAGES_BAD_INPUT;
+    if (!pageBffValidate(input->file.get(), &reason)) {
+        return badInput(std::string(path) + " is no valid BFF document" + (reason.empty() ? "" : ": " + reason), why);
     }
     // The number of pages is found by reading from page 1 until one is marked as the last. A page
     // that cannot be read ends the loop as an error, so a count is given only for a document
     // readable to its end.
     for (int page = 1;; page++) {
         int last = 0;
-        CHandle<BffChunk, BffChunkDelete> chunk(bffReadPage(file->get(), page, &last));
-        if (!chunk) {
-            *why = std::string(path) + " page " + std::to_string(page) + " cannot be read";
-            return PAGES_BAD_INPUT;
-        }
+        CHandle<BffChunk, BffChunkDelete> chunk(bffReadPage(input->file.get(), page, &last));
+        if (!chunk) return badInput(pageName(path, page) + " cannot be read", why);
         if (last) {
-            *pages = page;
+            input->pages = page;
             return PAGES_OK;
         }
     }
 }
 
-// Codes page `page` of `file` in MMR and writes it as the next directory of `tif`.
-int writePage(FILE *file, const char *path, int page, int lineStep, int lpi, int number, int total, TIFF *tif,
-              std::string *why) {
-    const std::string where = std::string(path) + " page " + std::to_string(page);
-    StreamPtr lines(BffStreamCreateFromFile(file, page, nullptr, nullptr, BFF_MERGE_BLANK_MARGIN));
+// Codes page `page` of `input` in MMR: PAGES_OK with the result in `coded`, or the reason.
+int codePage(const BffInput &input, int page, int lineStep, CodedPage *coded, std::string *why) {
+    const std::string where = pageName(input.path, page);
+    StreamPtr lines(BffStreamCreateFromFile(input.file.get(), page, nullptr, nullptr, BFF_MERGE_BLANK_MARGIN));
     CHandle<BitStream, BitStreamDelete> bits(BitStreamCreate(1, 1));
-    if (!lines || !bits) {
-        *why = where + " cannot be read";
-        return PAGES_BAD_INPUT;
-    }
-    int count = 0;
+    if (!lines || !bits) return badInput(where + " cannot be read", why);
     // MMR is the T.6 coding that G4 stands for. With a line step of 2 every other stored line is
-    // skipped, so `count`, and not the number of stored lines, is the height of the image.
-    const int rc = T4Encode(lines.get(), bits.get(), T4_K_MMR, BFF_LINE_WIDTH, lineStep, 0, 0, &count);
-    if (rc != T4E_OK || count < 1) {
-        *why = where + (rc != T4E_OK ? " cannot be coded (T.6 coder result " + std::to_string(rc) + ")"
-                                     : " holds no line");
-        return PAGES_BAD_INPUT;
-    }
+    // skipped, so `coded->lines`, and not the number of stored lines, is the height of the image.
+    const int rc = T4Encode(lines.get(), bits.get(), T4_K_MMR, BFF_LINE_WIDTH, lineStep, 0, 0, &coded->lines);
+    if (rc != T4E_OK) return badInput(where + " cannot be coded (T.6 coder result " + std::to_string(rc) + ")", why);
+    if (coded->lines < 1) return badInput(where + " holds no line", why);
     // Rounded up to whole bytes: 17 bits need (17 + 7) / 8 = 3.
-    std::vector<uint8_t> data(static_cast<size_t>((BitStreamGetNumUsedBits(bits.get()) + 7) / 8));
+    coded->data.resize(static_cast<size_t>((BitStreamGetNumUsedBits(bits.get()) + 7) / 8));
     // Reading has to begin at the first bit of what the coder wrote.
     BitStreamSeekSet(bits.get(), 0);
-    const int length = BitStreamGetBytes(bits.get(), data.data(), static_cast<int>(data.size()));
+    coded->length = BitStreamGetBytes(bits.get(), coded->data.data(), static_cast<int>(coded->data.size()));
+    return PAGES_OK;
+}
 
+// Writes `page` as the next directory of `tif`; false when that fails. `page` is not const only
+// because libtiff takes the data as a plain void pointer.
+bool writeDirectory(CodedPage *page, int lpi, int number, int total, TIFF *tif) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(BFF_LINE_WIDTH));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(count));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(page->lines));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
@@ -87,7 +105,7 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // The whole page is one strip, as the coder made one unbroken run of data. Each G4 strip is
     // decoded on its own from a white reference line, so a smaller value would not fit the data.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(count));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(page->lines));
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, static_cast<float>(PAGES_DOTS_PER_INCH));
     // The line density must match the line step, or the page shows at the wrong height: 1078 lines
     // at 98 per inch are 11 inches, at 196 only 5.5.
@@ -96,24 +114,22 @@
     // Page numbers count from 0 over all inputs together, not within each file.
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(number), static_cast<uint16_t>(total));
     // The raw call stores the bytes as they are; the encoding one would compress them again.
-    // TIFFWriteDirectory then closes this page and starts the next. No reason is set here, since
-    // the caller has the output's name and fills it in.
-    if (TIFFWriteRawStrip(tif, 0, data.data(), length) != length || !TIFFWriteDirectory(tif)) return PAGES_CANNOT_RUN;
-    return PAGES_OK;
+    // TIFFWriteDirectory then closes this page and starts the next.
+    return TIFFWriteRawStrip(tif, 0, page->data.data(), page->length) == page->length && TIFFWriteDirectory(tif);
 }
 
 }  // namespace
 
 int pagesWriteTiff(std::span<const char *const> inputs, int lpi, const char *output, int *pages, std::string *why) {
-    std::vector<FilePtr> files(inputs.size());
-    std::vector<int> counts(inputs.size());
+    std::vector<BffInput> files;
     int total = 0;
     // Every input is opened and checked before the output is created, so a bad one leaves an
     // existing output untouched. It also gives the total, which each page's PAGENUMBER needs. All
     // files stay open until the return.
-    for (size_t i = 0; i < inputs.size(); i++) {
-        if (int rc = openBff(inputs[i], &files[i], &counts[i], why); rc != PAGES_OK) return rc;
-        total += counts[i];
+    for (const char *path : inputs) {
+        BffInput &input = files.emplace_back();
+        if (int rc = openBff(path, &input, why); rc != PAGES_OK) return rc;
+        total += input.pages;
     }
     TIFFSetWarningHandler(nullptr);
     CHandle<TIFF, TIFFClose> tif(TIFFOpen(output, "w"));
@@ -129,13 +145,14 @@
     // Runs on across the inputs: with files of 2 and 3 pages, the second file's pages get the
     // numbers 2, 3 and 4 of 5.
     int number = 0;
-    for (size_t i = 0; i < inputs.size(); i++) {
-        for (int page = 1; page <= counts[i]; page++, number++) {
-            int rc = writePage(files[i].get(), inputs[i], page, lineStep, lpi, number, total, tif.get(), why);
-            // Of writePage's failures only this one comes without a reason; for PAGES_BAD_INPUT
-            // `why` already names the file and page.
-            if (rc == PAGES_CANNOT_RUN) *why = std::string("writing ") + output + " failed";
-            if (rc != PAGES_OK) return rc;
+    for (const BffInput &input : files) {
+        for (int page = 1; page <= input.pages; page++, number++) {
+            CodedPage coded;
+            if (int rc = codePage(input, page, lineStep, &coded, why); rc != PAGES_OK) return rc;
+            if (!writeDirectory(&coded, lpi, number, total, tif.get())) {
+                *why = std::string("writing ") + output + " failed";
+                return PAGES_CANNOT_RUN;
+            }
         }
     }
     // Closed before the guard is told that the work is finished, as closing may still write to the
